With `FisheyeRadiusX` or `FisheyeRadiusY` set to 0, `zeltrim lens fisheye --map OUT.pgm` writes a picture that is white at every pixel and shows nothing of the mapping. The grey values are radii in units of the ellipse, and an ellipse with a zero radius gives no such unit.

The command should refuse this combination as bad input, name the radius or radii at fault, and leave any picture already at that path as it was. The help should state the restriction. Maps in .csv form must keep accepting a radius of 0.

The grey picture shows how far each sampled fisheye point lies from the centre, measured in radii of the ellipse. `EllipseRadius` divides the x offset by `p[3]` and the y offset by `p[4]`, then passes both quotients to `std::hypot`. Nothing there considers a divisor of 0. The help text says that a radius of 0 or less replaces a centre and not itself, so a zero radius can still be in the parameters when the map is written.

The result does not depend on what the mapping returns. Suppose `FisheyeRadiusX` is 0 and the centre is at x = 500. A sampled x of 500 gives 0/0, which is NaN, and `std::hypot` of NaN and a finite number is NaN. A sampled x of 510 would give 10/0, which is infinity. `Grey` returns 65535 for both, because NaN fails `radius >= 0` and infinity is at least 2. Every pixel is therefore white, the same value the help assigns to points beyond twice the ellipse and to places where the mapping gives no number. A user reading the picture would blame the field of view or the polynomial, not the radius.

I considered dropping the flat axis and measuring along the other one only. That would produce grey levels, but they would no longer be the radius that the help promises: a point far out along the flat axis would look as if it lay at the centre. Substituting 1 for the zero divisor has a similar flaw, since it mixes pixels with ellipse units. With no meaningful unit available, refusing the request is the honest answer, and the message can point to the .csv form, which does not need one.

The check belongs after the parameters have been read back, not where `--param` is parsed. The object may correct what it is given, and `p` holds the values that `EllipseRadius` will actually divide by. I put the check beside the existing limit on the number of pixels, ahead of `WriteMap`. `WriteMap` probably opens the target for writing straight away, so a refusal before that call keeps an earlier picture at the same path intact.

A small helper, `ZeroRadii`, returns the names of the radii that are 0, taken from `kParameters`, or an empty string when neither is. With `FisheyeRadiusX=0` and the default 350 for the other radius it returns "FisheyeRadiusX", and the command fails saying that the ellipse needs `FisheyeRadiusX` other than 0. With both set to 0 the message names the two joined by "and". `Fail` is called with its default status of 2, which is the status the sub-commands use for bad input, and the pixel limit just above is reported in the same way.

The comparison is with exactly 0, which also matches negative zero. Negative radii stay accepted: the division is defined for them, and `std::hypot` ignores the sign of its arguments. With 350 for both radii the helper returns an empty string and the picture is produced as before. The .csv form skips the helper altogether, because the grey scale is the only thing that needs the ellipse as a unit, so a flat ellipse can still be examined as numbers.

Two other texts have to follow. The help gains the restriction both at the radii and at the .pgm form, since a user may look in either place. The comment on `kParameters` lists which code relies on fixed indices, and `ZeroRadii` now relies on indices 3 and 4, so it belongs in that list.

Tests should run a .pgm map with each radius at 0 in turn and with both at 0, and expect status 2, the right names in the message and an existing target file left unchanged. A .csv map with a zero radius should still succeed, and so should a .pgm map with a negative radius. The last two cases guard against the check growing wider than the problem it addresses.

@@ -26,7 +26,8 @@
     "                           whole number, at most 170\n"
     "  FisheyeFOV [180]         full field of the lens, degrees, at most 360\n"
     "  FisheyeCenterX [500], FisheyeCenterY [250]   centre of the fisheye circle, pixels\n"
-    "  FisheyeRadiusX [350], FisheyeRadiusY [350]   radii of the fisheye ellipse, pixels\n"
+    "  FisheyeRadiusX [350], FisheyeRadiusY [350]   radii of the fisheye ellipse, pixels;\n"
+    "                           a .pgm map needs both other than 0\n"
     "  FisheyeImageWidth [5000], FisheyeImageHeight [5000]   whole numbers; a centre of 0 or\n"
     "                           less becomes half of them. A radius of 0 or less replaces a\n"
     "                           centre, not itself: X's centre becomes half the width, Y's\n"
@@ -43,7 +44,9 @@
     "                            each pixel's fisheye radius in units of the ellipse:\n"
     "                            black at the fisheye centre, mid-grey (32768) on the ellipse,\n"
     "                            white at twice the ellipse and beyond, and where the\n"
-    "                            mapping gives no number\n"
+    "                            mapping gives no number; refused when FisheyeRadiusX or\n"
+    "                            FisheyeRadiusY is 0, as the ellipse then gives no unit\n"
+    "                            (the .csv form takes such radii)\n"
     "  --save FILE         save the calibration (.xml XML, .t... folder stream)\n"
     "Prints the parameters in use (after the corrections above) and the bounds of the map.\n";
 
@@ -58,8 +61,8 @@
   bool integer;
 };
 // The order is fixed: ReadParameters returns values in this order, RunLensFisheye reads the
-// perspective size at indices 12 and 13, and EllipseRadius reads the centre and radii at indices 1
-// to 4.
+// perspective size at indices 12 and 13, EllipseRadius reads the centre and radii at indices 1 to
+// 4, and ZeroRadii reads the radii at indices 3 and 4.
 const ParameterName kParameters[] = {
     {"FisheyeFOV", false},        {"FisheyeCenterX", false},         {"FisheyeCenterY", false},
     {"FisheyeRadiusX", false},    {"FisheyeRadiusY", false},         {"FisheyeImageWidth", true},
@@ -212,6 +215,20 @@
   // Scales each offset by its own radius, so a point one X-radius right of the centre gives 1, and
   // one that is half a radius off on both axes gives about 0.707.
   return std::hypot((x - p[1]) / p[3], (y - p[2]) / p[4]);
+}
+
+// The names of the radii that are 0, joined by "and"; empty when neither is. EllipseRadius
+// divides by both, so with one of them 0 it gives NaN or infinity for every point and the
+// whole picture would be white.
+std::string ZeroRadii(const std::vector<double>& p) {
+  std::string names;
+  for (size_t i = 3; i <= 4; ++i) {
+    // Negative radii pass: the division is defined and hypot drops the sign.
+    if (p[i] != 0) continue;
+    if (!names.empty()) names += " and ";
+    names += kParameters[i].name;
+  }
+  return names;
 }
 
 uint16_t Grey(double radius) {
@@ -307,6 +324,13 @@
     if (static_cast<long long>(width) * height > kMostPixels)
       return Fail("the map would have " + std::to_string(static_cast<long long>(width) * height) +
                   " pixels; at most " + std::to_string(kMostPixels));
+    // Only the grey picture measures in units of the ellipse; the CSV form takes any radius. The
+    // check uses the values read back from the object and comes before WriteMap, so a picture
+    // already at the path is kept.
+    const std::string zeroRadii = s.form == MapForm::kPgm ? ZeroRadii(p) : "";
+    if (!zeroRadii.empty())
+      return Fail("a .pgm map measures in units of the ellipse, which needs " + zeroRadii +
+                  " other than 0; give another radius or use a .csv map");
     Bounds bounds;
     error = WriteMap(fisheye, s, width, height, p, &bounds);
     if (!error.empty()) return Fail(error, 1);
